The CJK font test looks up a fallback font for a single sample character per line. Any other Japanese, Korean or Chinese character in a message or sender name could still show as an empty box. The test should check those non-ASCII characters as well.

For each font and line, the test asks Tk which family it uses for l.sample. It then expects that family to differ from base and to pass covers for l.lang. Tk chooses a fallback per character, so this result says nothing certain about the rest of the line. Language coverage is also a statement about a font as a whole, and fontconfig probably tolerates a few missing characters there. A kanji or a full-width punctuation mark could therefore have no glyph while both expectations hold.

I keep the two sample checks and add a walk over l.sender followed by l.text. For each non-ASCII character I ask Tk for the family it uses and ask fontconfig whether that family has the character. Calling covers for every character would be the wrong question: the ideographic comma may properly come from a Korean or Chinese font even in a Japanese line. Expecting a family other than base would be just as wrong, because the interface font may have some punctuation itself. What matters is the glyph, so a small helper, has_glyph, lists fonts by family and character set.

Take the sender さくら with a text that starts with すみません、 and the sample す. At present only す, U+3059, is looked up. With the walk, さ, く and ら are looked up too, and so is the comma, U+3001. Each of these takes three bytes in UTF-8, so FcUtf8ToUcs4 returns 3 and the pointer moves on by 3. For a space or an ASCII question mark it returns 1, and the loop skips the character, since fallback is not the concern there.

FcUtf8ToUcs4 returns a negative number for malformed input, which would move the pointer backwards, so the loop asserts that the length is positive. The failure message names both the family and the character, because the existing trace gives only the font and the language. The check should hold wherever the sample checks hold, since a font that covers a language normally has such common characters.

@@ -34,6 +34,23 @@
   FcObjectSetDestroy(objects);
   FcLangSetDestroy(langs);
   FcPatternDestroy(pattern);
+  return any;
+}
+
+// Whether fontconfig knows family as a font that has the character ch.
+bool has_glyph(const std::string& family, FcChar32 ch) {
+  FcCharSet* chars = FcCharSetCreate();
+  FcCharSetAddChar(chars, ch);
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet* found = FcFontList(nullptr, pattern, objects);
+  const bool any = found && found->nfont > 0;
+  if (found) FcFontSetDestroy(found);
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  FcCharSetDestroy(chars);
   return any;
 }
 
@@ -74,6 +91,19 @@
       const std::string used = tk.call({"font", "actual", font, "-family", "--", l.sample});
       EXPECT_NE(used, base) << "the interface font has no such glyph; Tk found nothing better";
       EXPECT_TRUE(covers(used, l.lang)) << used << " does not cover " << l.lang;
+      // Tk picks a font for each character, so the rest of the line may come from other ones.
+      const std::string line = std::string(l.sender) + l.text;
+      const char* const end = line.data() + line.size();
+      int n = 0;
+      for (const char* p = line.data(); p < end; p += n) {
+        FcChar32 ch = 0;
+        n = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(p), &ch, static_cast<int>(end - p));
+        ASSERT_GT(n, 0);
+        if (n == 1) continue;  // ASCII needs no fallback
+        const std::string one(p, p + n);
+        const std::string family = tk.call({"font", "actual", font, "-family", "--", one});
+        EXPECT_TRUE(has_glyph(family, ch)) << family << " has no glyph for " << one;
+      }
     }
   }
 }
